The busy-database tests are unsafe when they fail. If a case stops at a failed assertion while a delayed release is pending, the foreign connection is destroyed and the release thread then uses it, so a plain failure can become a crash. A hold that could not be taken does not stop its case either. Make the connection outlive the release thread, and end the case when connecting or taking the hold fails. Where a synchronous write, an open or a close outlasts a holder, also check that it returns only after the release began.

The fixture hands each case a `std::unique_ptr<DirectSqlite>` from `Foreign()`, and the case keeps it in a local variable. `LetAfter` starts a thread whose lambda captures that connection by reference, sleeps for the delay and then runs `ROLLBACK;` on it. The thread itself belongs to the fixture as `releaser_`. So the thread and the object it uses have different owners with different lifetimes.

On the passing path this works, because the case calls `JoinReleaser()` before the local variable goes out of scope. On a failing path it does not. A fatal gtest assertion returns from the test body, which destroys `foreign` at once. `TearDown` joins the thread only afterwards, so the join comes too late to protect the connection.

The close case shows this with concrete values. It calls `LetAfter` with 3500 ms and then asserts that `api.close2(ctx)` is `EDBERR_OK`. Suppose `close2` returns `EDBERR_FAILED` after one second. Under the present lines the body returns, the `DirectSqlite` is closed and freed, and `TearDown` blocks in `join()`. About 2.5 seconds later the lambda calls `Run` on freed memory. The useful message, the wrong result code, may be followed by a crash that hides it or takes down the whole test program.

The second weakness is in `Hold`. It uses `ASSERT_TRUE` inside a helper that returns void, and such an assertion leaves only the helper. If `BEGIN EXCLUSIVE;` fails, the case carries on without any lock, starts the release thread, and then reports further failures from the write that was meant to be refused and from a `ROLLBACK;` with no transaction to end. `Foreign()` has a similar problem, since it only records a non-fatal failure when the connection does not open.

The third weakness concerns what the outlasting checks prove. They look at the result code and then join the releaser, but nothing relates the moment of the answer to the moment of the release. If `close2` returned `EDBERR_OK` after 50 ms while the events were still to be stored, the case would join the releaser and count the rows only after that. It could still find five events, although the close had not waited for the reader at all.

For the lifetime problem I move the connection into the fixture as `foreign_`, beside `releaser_`. `CloseForeign()` joins the thread first and resets the connection second, and `TearDown` calls it before `EventLogTest::TearDown()`. In the example above, the early return now leaves the connection alive, the releaser finishes its `ROLLBACK;` at 3.5 seconds, and only then is the connection closed. The reported failure is the wrong result code alone.

The order inside `TearDown` matters for a second reason. The base class closes the contexts that the case opened, and an asynchronous context retries its last batch for up to 10 s when the file is held. If a case stops between `Hold` and `LetAfter`, the transaction is still open. Closing the foreign connection before the contexts ends that hold, so the base `TearDown` does not have to sit through those retries.

I considered keeping the local `unique_ptr` and turning the assertions after `LetAfter` into non-fatal ones. That would leave the trap in place for the next case somebody writes. I also considered sharing ownership with the lambda through a `shared_ptr`. This would cure the use after free, but a case would then have no clear point at which the hold is over, and the connection's closing would depend on which owner happened to go last. A single owner in the fixture is simpler, and it lets `Hold`, `Let` and `LetAfter` lose their connection parameter.

`ConnectForeign()` replaces an earlier connection by calling `CloseForeign()` before it makes the new one. The loop over `kHolders` needs this, because it takes a fresh connection for each kind of hold. Closing first keeps the present sequence, in which the previous iteration's connection is gone before the next one opens. It also means that a pending releaser can never find `foreign_` exchanged underneath it.

Both `ConnectForeign()` and `Hold` still assert inside void helpers, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. When `BEGIN EXCLUSIVE;` fails, the case now ends with the engine's error text, and no release thread is started for a hold that does not exist. A comment on the helpers states this rule, because nothing in the compiler enforces it.

For the timing check I prefer a flag to a clock. A lower bound on elapsed time would compare two independent timers and could fail through rounding or scheduling. Instead, `Hold` clears an atomic `released_`, and `Let` sets it just before running `ROLLBACK;`. A call that had to get past the lock can succeed only after the rollback has taken effect, so by then the flag is already set. Setting it after the rollback would be wrong, since a waiting write could return before the releaser reached the store.

With a synchronous write beside a hold of 1000 ms, the correct sequence is that the flag becomes true at about one second, the lock goes, and the write returns `EDBERR_OK` with `Released()` true. If a write answered `EDBERR_OK` after five milliseconds, the present check on the result code would accept it, while the new check finds `Released()` false. The same reasoning holds for `Open(2)` beside the exclusive hold and for `close2` beside the reader. The flag does not prove that the call began before the release, only that it did not answer ahead of it. The refusals for a hold that is not let go already show that the lock really blocks a write and an open.

The flag is read in the test thread while the releaser may be writing it, so it has to be a `std::atomic<bool>`, and the file needs the `<atomic>` header. The connection needs no lock of its own: between `LetAfter` and `JoinReleaser()` only the releaser touches it. `JoinReleaser()` now checks `joinable()`, because `CloseForeign()` also runs when no thread was started or when the case has joined it already.

The existing checks stay, including the holds of 1000, 5000 and 3500 ms. The case with the five-second reader gets only the safer ownership and the fatal handling of a missing hold. A case that fails early may still wait out the remaining delay in `TearDown`. I accept that, because it affects only failing runs and is bounded by the delay the case chose, whereas an interruptible sleep would add a condition variable for little gain.

@@ -7,6 +7,7 @@
 // stores it later, in the order and with the dates of submission.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,29 +37,52 @@
 
 class BusyDatabase : public EventLogTest {
  protected:
-  // Another program's connection to the database file. It loads the
-  // library file that the library under test loads, so both share one
-  // engine in this process.
-  std::unique_ptr<DirectSqlite> Foreign() {
-    auto sqlite = std::make_unique<DirectSqlite>(folder.Dir() + platform::SqliteLibraryFileName(), DbPath());
-    EXPECT_TRUE(sqlite->ok());
-    return sqlite;
+  // Opens another program's connection to the database file, in place of an
+  // earlier one. It loads the library file that the library under test
+  // loads, so both share one engine in this process. The fixture owns the
+  // connection, so that it outlives the releaser's thread also when a case
+  // ends early. Call this and Hold() in ASSERT_NO_FATAL_FAILURE: a case
+  // without its hold has nothing to show.
+  void ConnectForeign() {
+    CloseForeign();
+    foreign_ = std::make_unique<DirectSqlite>(folder.Dir() + platform::SqliteLibraryFileName(), DbPath());
+    ASSERT_TRUE(foreign_->ok());
   }
   // Takes the hold; Let() ends it now, LetAfter() from another thread later.
-  void Hold(DirectSqlite &sqlite, const Holder &h) { ASSERT_TRUE(sqlite.Run(h.sql)) << sqlite.error(); }
-  static void Let(DirectSqlite &sqlite) { EXPECT_TRUE(sqlite.Run("ROLLBACK;")) << sqlite.error(); }
-  void LetAfter(DirectSqlite &sqlite, Ms delay) {
-    releaser_ = std::thread([&sqlite, delay] {
+  void Hold(const Holder &h) {
+    released_ = false;
+    ASSERT_TRUE(foreign_->Run(h.sql)) << foreign_->error();
+  }
+  void Let() {
+    // Set before the lock goes: a call that got past the hold finds it set.
+    released_ = true;
+    EXPECT_TRUE(foreign_->Run("ROLLBACK;")) << foreign_->error();
+  }
+  void LetAfter(Ms delay) {
+    releaser_ = std::thread([this, delay] {
       std::this_thread::sleep_for(delay);
-      Let(sqlite);
+      Let();
     });
   }
+  // False from Hold() until its end begins. A call that succeeded beside the
+  // hold and finds this false did not wait for the holder.
+  bool Released() const { return released_.load(); }
+  void JoinReleaser() {
+    if (releaser_.joinable()) releaser_.join();
+  }
+  // The releaser uses the connection, so it ends first.
+  void CloseForeign() {
+    JoinReleaser();
+    foreign_.reset();
+  }
   void TearDown() override {
-    if (releaser_.joinable()) releaser_.join();
+    // Before the contexts close: a hold left over would keep them waiting.
+    CloseForeign();
     EventLogTest::TearDown();
   }
-  void JoinReleaser() { releaser_.join(); }
-
+
+  std::unique_ptr<DirectSqlite> foreign_;
+  std::atomic<bool> released_{false};
   std::thread releaser_;
 };
 
@@ -68,16 +92,17 @@
   int expected = 0;
   for (const Holder &h : kHolders) {
     SCOPED_TRACE(h.what);
-    auto foreign = Foreign();
-    Hold(*foreign, h);
-    LetAfter(*foreign, Ms(1000));
+    ASSERT_NO_FATAL_FAILURE(ConnectForeign());
+    ASSERT_NO_FATAL_FAILURE(Hold(h));
+    LetAfter(Ms(1000));
     EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"waited", u"x"), EDBERR_OK);
+    EXPECT_TRUE(Released()) << "the write answered before the holder let go";
     ++expected;
     JoinReleaser();
 
-    Hold(*foreign, h);
+    ASSERT_NO_FATAL_FAILURE(Hold(h));
     EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"refused", u"x"), EDBERR_FAILED);
-    Let(*foreign);
+    Let();
     EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"after", u"x"), EDBERR_OK);
     ++expected;
   }
@@ -90,17 +115,18 @@
 TEST_F(BusyDatabase, OpeningOutlastsAnExclusiveHolderOfOneSecondAndAnswersBusyPastTheTimeOut) {
   EvtLogContext *first = Open(100);
   ASSERT_EQ(Write(first, 0, 1, 1, 901, u"kept", u"x"), EDBERR_OK);
-  auto foreign = Foreign();
-  Hold(*foreign, kHolders[2]);
-  LetAfter(*foreign, Ms(1000));
+  ASSERT_NO_FATAL_FAILURE(ConnectForeign());
+  ASSERT_NO_FATAL_FAILURE(Hold(kHolders[2]));
+  LetAfter(Ms(1000));
   EXPECT_NE(Open(2), nullptr);  // a new source: the open writes too
+  EXPECT_TRUE(Released()) << "the open answered before the holder let go";
   JoinReleaser();
 
-  Hold(*foreign, kHolders[2]);
+  ASSERT_NO_FATAL_FAILURE(Hold(kHolders[2]));
   EvtLogContext *refused = nullptr;
   EXPECT_EQ(api.open3(&refused, 3, 0), EDBERR_FAILED);
   EXPECT_EQ(refused, nullptr);
-  Let(*foreign);
+  Let();
   // The file was left as it was.
   const auto events = Events(first);
   ASSERT_EQ(events.size(), 1u);
@@ -117,10 +143,10 @@
 TEST_F(BusyDatabase, AsynchronousEventsQueuedBesideAReaderHoldingFiveSecondsAreAllStoredInOrder) {
   EvtLogContext *ctx = Open(100, 1);
   ASSERT_NE(ctx, nullptr);
-  auto foreign = Foreign();
-  Hold(*foreign, kHolders[0]);
+  ASSERT_NO_FATAL_FAILURE(ConnectForeign());
+  ASSERT_NO_FATAL_FAILURE(Hold(kHolders[0]));
   // The writer's batches meet the reader for longer than the busy time-out.
-  LetAfter(*foreign, Ms(5000));
+  LetAfter(Ms(5000));
   std::vector<Submitted> submitted;
   for (int i = 0; i < 60; ++i) {
     const std::u16string n = Utf8ToUtf16(std::to_string(i));
@@ -160,15 +186,16 @@
 TEST_F(BusyDatabase, TheLastBatchAtCloseIsTriedAgainUntilTheReaderLetsGo) {
   EvtLogContext *ctx = Open(100, 1);
   ASSERT_NE(ctx, nullptr);
-  auto foreign = Foreign();
-  Hold(*foreign, kHolders[0]);
+  ASSERT_NO_FATAL_FAILURE(ConnectForeign());
+  ASSERT_NO_FATAL_FAILURE(Hold(kHolders[0]));
   for (int i = 0; i < 5; ++i) {
     const std::u16string n = Utf8ToUtf16(std::to_string(i));
     ASSERT_EQ(Write(ctx, 0, 1, 1, 901, u"last", n.c_str()), EDBERR_OK);
   }
   // Longer than one try's busy time-out, well within the retries at the stop.
-  LetAfter(*foreign, Ms(3500));
+  LetAfter(Ms(3500));
   ASSERT_EQ(api.close2(ctx), EDBERR_OK);
+  EXPECT_TRUE(Released()) << "the close answered before the reader let go";
   JoinReleaser();
   EXPECT_EQ(Count(Open(100), u"Events"), 5);
 }
